The stem-method tests check the hour name as a key too lightly. Names that belong to no hour are sampled with six texts, and the open-point lookup tries them on a 甲 day alone, so a wrong answer for another mismatched stem and branch, or on another day, goes unnoticed. Both lookups also take string views, yet the tests pass just whole strings, never a key cut out of a longer text. Please cover every mismatched pair and every branch-first pair on all ten day stems and with an empty day stem, and check valid keys cut from longer text.

The contract in stemmethod.h is short: keys compare as exact texts, and an unknown key gives the empty text. NoValueForANameOutsideTheCycle is the test that speaks for the second half of that sentence, and it does so with six texts: an empty one, 甲丑, a lone branch, a lone stem, 甲子 with a trailing space, and 乙丑 written twice. Of these, 甲丑 is the one text that joins a real stem to a real branch in the right order and still names no hour.

That single pair stands for a large family. CycleName advances the stem modulo 10 and the branch modulo 12, so the two indices always have the same parity. Out of 120 possible pairs, 60 are names and the other 60 can never occur. Such a pair is the most plausible wrong key, because both characters are valid and only the combination is not. A lookup that handles 甲丑 correctly but answers for 丙丑 passes today.

The day stem is the second gap. The same test calls DayStemOpenPoint with 甲 and no other stem. The function distinguishes the days on which a point opens from the other days, which get a hint or other fixed text, so an unknown hour probably passes through more than one lookup step. One day stem does not show that each of these steps ends in the empty text. I want all ten stems tried, and the empty day stem as well, since the rules test already treats it as a legal argument that gets the other-days text.

The third gap concerns the parameter type. Both functions take std::string_view, but the two loops over the sixty names pass a std::string for the hour and a const char* or a std::string for the day stem. In both cases a terminator follows the key. An implementation that read through data() and ignored the size would still give the right answers there. With a view into a longer text, the same mistake would read on into whatever follows the key.

For the mismatched pairs I prefer generating the names to typing them. A hand-written list of sixty two-character texts is hard to review, and a typo could turn an entry into a real hour. The file already has kStems, kBranches and CycleName, so a helper can collect the sixty real names in a set, walk all stem and branch combinations, and keep those that the set lacks. I use the set rather than a parity test on indices because it ties the helper directly to CycleName and needs no argument about remainders.

The same walk can also produce each pair with the branch written first, such as 子甲. These are never names either, whichever parity the two characters have, so all 120 of them belong in the list. Together with the 60 mismatched pairs that makes 180 texts. I assert this count before adding the six existing texts, because a helper that returned too few names would otherwise weaken the test silently. The six stay, although 甲丑 now also arises from the generated pairs; the others cover shapes that the helper does not build.

For the views, a small class that owns the surrounding text is the safest form. It puts 癸 before the key and 子 after it, and returns a view of just the middle. Owning the text matters because a view into a temporary string that has already been destroyed would be a bug in the test itself. Used as a temporary inside one EXPECT_EQ, the object lives until the call has returned its std::string, so nothing dangles. The trailing 子 is deliberate: a day stem 甲 read too far becomes 甲子, a believable text rather than obvious rubbish.

The view checks belong in the existing loops rather than in a new table of expected values. The meridian loop already computes expected for each of the sixty names, so the cut name can be compared with the same value. The open-point loop already holds text for each stem and name, so a second call with both keys cut must return that text. This check sits before the continue for opening days, so that opening days and other days are both covered.

Two inputs show the difference. The hour 丙丑 is not among the six texts at present, so nothing is asserted about it; afterwards its meridian must be empty, and so must its open point on each of the ten day stems and for the empty one. The hour 甲子 is passed today as a string that ends after 子; afterwards it is also passed as the middle of 癸甲子子, and must give the same meridian and, for each day stem, the same point text.

With well over a hundred names and eleven calls each for the open point, a failure has to say where it happened. A SCOPED_TRACE with the hour name in quotes keeps the empty text and the trailing space readable, and each day-stem check names its stem. None of this asks for new behaviour from the two functions: the expectations follow from the header's promise about exact and unknown keys. The only new includes are string_view and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace timepoints {
 namespace {
@@ -24,6 +26,39 @@
 
 std::string CycleName(int i) { return std::string(kStems[i % 10]) + kBranches[i % 12]; }
 
+// Texts of one real stem and one real branch that name no hour: the pairs the cycle
+// never reaches, and every pair with the branch written first.
+std::vector<std::string> NamesOutsideTheCycle() {
+  std::set<std::string> cycle;
+  for (int i = 0; i < 60; ++i) cycle.insert(CycleName(i));
+  std::vector<std::string> names;
+  for (const char* stem : kStems) {
+    for (const char* branch : kBranches) {
+      const std::string name = std::string(stem) + branch;
+      if (!cycle.count(name)) names.push_back(name);
+      names.push_back(std::string(branch) + stem);
+    }
+  }
+  return names;
+}
+
+// A key inside a longer text. The view covers the key alone, and no terminator follows it:
+// a lookup that reads past the view's end runs into the next character.
+class CutKey {
+ public:
+  explicit CutKey(std::string_view key) : text_(kBefore) { text_.append(key).append(kAfter); }
+
+  std::string_view View() const {
+    return std::string_view(text_).substr(kBefore.size(), text_.size() - kBefore.size() - kAfter.size());
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "癸";
+  static constexpr std::string_view kAfter = "子";
+
+  std::string text_;
+};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(StemMethodMeridian, FollowsTheHourStemExceptTheTenNamedHours) {
@@ -33,6 +68,7 @@
     if (kTripleBurnerHours.count(name)) expected = "手少陽三焦経";
     if (kPericardiumHours.count(name)) expected = "手厥陰心包経";
     EXPECT_EQ(StemMethodMeridian(name), expected) << name;
+    EXPECT_EQ(StemMethodMeridian(CutKey(name).View()), expected) << name << " cut from a longer text";
   }
 }
 
@@ -59,6 +95,8 @@
     std::set<std::string> points;
     for (const char* stem : kStems) {
       const std::string text = DayStemOpenPoint(stem, name);
+      EXPECT_EQ(DayStemOpenPoint(CutKey(stem).View(), CutKey(name).View()), text)
+          << "keys cut from a longer text, day " << stem;
       if (isOpeningDay(stem)) continue;
       if (!otherSeen) other = text, otherSeen = true;
       EXPECT_EQ(text, other) << "other day " << stem;
@@ -131,10 +169,14 @@
 }
 
 TEST(StemMethod, NoValueForANameOutsideTheCycle) {
-  const char* names[] = {"", "甲丑", "子", "甲", "甲子 ", "乙丑乙丑"};
-  for (const char* name : names) {
-    EXPECT_EQ(StemMethodMeridian(name), "") << name;
-    EXPECT_EQ(DayStemOpenPoint("甲", name), "") << name;
+  std::vector<std::string> names = NamesOutsideTheCycle();
+  ASSERT_EQ(names.size(), 180u) << "60 mismatched pairs and 120 with the branch first";
+  names.insert(names.end(), {"", "甲丑", "子", "甲", "甲子 ", "乙丑乙丑"});
+  for (const std::string& name : names) {
+    SCOPED_TRACE("hour name \"" + name + "\"");
+    EXPECT_EQ(StemMethodMeridian(name), "");
+    EXPECT_EQ(DayStemOpenPoint("", name), "") << "empty day stem";
+    for (const char* stem : kStems) EXPECT_EQ(DayStemOpenPoint(stem, name), "") << "day " << stem;
   }
 }
 
